A record with too few counted cycles for a forecast stays silent however old it is. If she recorded one first day, or two, and then stopped for months, she is only told how many more first days are needed. A record that does foretell already says when her last period began and asks for her latest first day. A record that cannot foretell yet should give the same notice once its last first day is clearly too old, without false alarms from a single short cycle. The count of first days still needed and the notices of records that foretell must not change.

ForecastOf has two paths. When history.counted is below kForecastCycles, it fills firstDaysNeeded and returns at once. Only the other path goes on to compare today with her last first day, and only there is sinceLast ever set. ForecastNotice depends on sinceLast and lateBy, so for a record that returns early both are 0 and the notice is empty, whatever the date is.

That is the wrong way round for the person who needs the prompt most. Someone who recorded one day and forgot about it for four months sees a line saying how many more first days are needed, and nothing that points at the months in between. The notice for this already exists: LastBegan gives the day, the number of days since, and a question for her latest first day. The gap is only that the early return comes before the question of age is asked, although forecast.last is already set by then.

The remaining decision is what counts as too old. The present rule is kStaleCycles times *history.longest, which is sound once at least two cycles count. Below that, history.longest may be empty, so dereferencing it is not an option for a record with a single first day. With exactly one counted cycle it does hold a value, but a poor one. A single counted length of 15 days would put the limit at 30 days, which an ordinary cycle can pass, and she would be asked about a missed period that never was.

So while too few cycles count, I take kLongestCountedCycle in place of her own longest. That is 45, and with kStaleCycles at 2 the limit is 90 days. By then even two cycles of the greatest length that counts have gone by, so an unrecorded period is the likely explanation. I considered history.longest.value_or(kLongestCountedCycle), which is shorter, but it keeps the false alarm for the single short cycle. Reusing kLongestCountedCycle also avoids a new number that would need its own justification.

I put the rule in one small helper, DaysSinceStale, which returns the days since the last first day when they exceed the limit and 0 otherwise. Both paths of ForecastOf then assign its result to sinceLast. Writing a second comparison in the early branch would be less text, but the two would be free to drift apart, and the choice of limit belongs beside the comparison it feeds. The helper returns 0 for an empty record, since it reads history.days.back() and the early path is also taken when nothing is recorded.

Take one first day, 2026-01-05, and today 2026-04-06, which is 91 days later. At present firstDaysNeeded is 2, sinceLast stays 0 and the notice is empty. With the new rule firstDaysNeeded is still 2, sinceLast is 91, and the notice names 2026-01-05 and 91 days. On 2026-04-05 exactly 90 days have passed, the comparison is strictly greater, and the notice stays empty as it is now.

Take two first days, 2026-01-05 and 2026-02-02, which make one counted cycle of 28 days, and today 2026-06-01. The forecast asks for 1 more first day and says nothing else now. Afterwards it still asks for 1, and sinceLast is 119. For a record that foretells and whose longest cycle is 30 days, the limit remains 60, and the assignment stays inside the check that today is past range.last. I keep it there because the range can draw on older lengths than history.longest does, so the range may probably end later than two of her longest cycles.

I leave firstDaysNeeded alone, although recording only her latest day after such a gap adds a length that does not count. The number is a minimum, as the comment above it says, and she may also fill in the periods between, which would make it true. ForecastLines tests firstDaysNeeded before sinceLast, so the line with that number still appears, now beside the notice. A last first day after today gives a negative difference and therefore no notice.

The page and the command line both get the notice through ViewOf, so neither needs to change. ViewOf also calls DueReminder, whose contract is to tell nothing without a forecast or from a record too old for one. A filled sinceLast with no range should therefore make no reminder, but its body still has to be checked for that. NextPeriodRange passes a default date as today, but it reads only the range, so the new value is harmless there.

Tests should pin the boundary at 90 and 91 days for a single first day, and the same boundary for a record with one counted cycle of 15 days, which shows that her own short cycle does not set the limit. An empty record should keep an empty notice, and a last day after today should too. One case should check that the line with the needed first days is still given when the notice is, and one that a foretelling record keeps its limit of two of her longest cycles.

@@ -138,6 +138,26 @@
                                               likeliest - 1),
                        .likeliest = likeliest,
                        .latest = std::max(after(kRangeLate), likeliest + 1)};
+}
+
+// How many days after her last first day it explains nothing of today: kStaleCycles of her
+// longest cycles. While too few count to foretell, one short cycle would make that too soon, so
+// the longest that counts stands in for hers.
+int StaleAfter(const RecordHistory& history)
+{
+    const int longest =
+        history.counted < kForecastCycles ? kLongestCountedCycle : *history.longest;
+    return kStaleCycles * longest;
+}
+
+// The days since her last first day once they are more than that: a period she did not record,
+// most likely. 0 before, for an empty record, and for a last first day after today.
+int DaysSinceStale(const RecordHistory& history, sys_days today)
+{
+    if (history.days.empty())
+        return 0;
+    const int since = static_cast<int>((today - history.days.back().day).count());
+    return since > StaleAfter(history) ? since : 0;
 }
 
 template <typename T> std::span<const T> Latest(std::span<const T> all, std::size_t count)
@@ -235,6 +255,8 @@
         const int recorded = static_cast<int>(std::min<std::size_t>(history.days.size(), 3));
         forecast.firstDaysNeeded =
             std::max(kForecastCycles + 1 - recorded, kForecastCycles - history.counted);
+        // A record left alone for months asks for her latest first day, foretelling or not.
+        forecast.sinceLast = DaysSinceStale(history, today);
         return forecast;
     }
     const sys_days last = *forecast.last;
@@ -247,9 +269,8 @@
     forecast.today = today;
     if (today > range.last) {
         forecast.lateBy = static_cast<int>((today - *forecast.next).count());
-        // Longer ago than two of her longest cycles: a period she did not record, most likely.
-        if (today - last > days{kStaleCycles * *history.longest})
-            forecast.sinceLast = static_cast<int>((today - last).count());
+        // Only past the range: it may reach further than two of her latest longest cycles.
+        forecast.sinceLast = DaysSinceStale(history, today);
     }
     if (history.counted >= kCalendarMethodCycles)
         forecast.fertile =
@@ -287,6 +308,7 @@
 
 std::vector<std::string> ForecastLines(const Forecast& forecast)
 {
+    // Said beside the notice of an old last period too: the record needs these days either way.
     if (forecast.firstDaysNeeded > 0)
         return {texts::ForecastNeeds(forecast.firstDaysNeeded)};
     if (!forecast.next || !forecast.range)
@@ -315,6 +337,7 @@
 
 std::string ForecastNotice(const Forecast& forecast)
 {
+    // This one needs no forecast, only a last first day; a late period needs the day foretold.
     if (forecast.sinceLast > 0)
         return texts::LastBegan(DayText(*forecast.last), forecast.sinceLast);
     if (forecast.lateBy > 0)
